FileUtils::copyFile clears the target before it copies, without asking whether the source goes with it. Copying a file onto itself therefore deletes the file and then fails, and so does copyFileToFolder with the folder that already holds the file. A target folder that contains the source is lost in the same way. Copying a file onto itself should succeed, keep its content and still honour makeWritable. A target folder that holds the source should be refused with failedToCopyFile and left untouched. A source named through a link at the target should still be copied. Other copies should behave as before.

At present copyFile does two things in a fixed order. It calls removeFile on the target, and then it runs fsys::copyFile from source to target inside orRaise. Nothing between the function's start and the removal compares the two paths. The order is deliberate, because the documented contract is that whatever stands at the target goes first, a folder too, so that a failed copy leaves nothing behind. The order is only safe while the source survives the removal, and that assumption is checked nowhere.

The plainest case is copyFile(L"x/pic.png", L"x/pic.png", true). Under the present lines removeFile deletes x/pic.png, fsys::copyFile then has no source to read, and the caller gets failedToCopyFile. The picture is gone, although the request asks for nothing that needs a deletion. Under the new lines the call is recognised as a copy in place, so both the removal and the copy are skipped, the owner's write right is added, and the result is true.

The same loss is easier to reach through copyFileToFolder, because it builds the target from the folder and the source's own name. With source x/pic.png and folder x it calls copyFile(x/pic.png, x/pic.png), and a caller who collects pictures into one folder needn't notice that one of them is already there. Since this function only delegates, the decision belongs in copyFile. The only thing that changes in copyFileToFolder is its comment.

A target that is a folder around the source is worse. For copyFile(L"out/pic.png", L"out", false) the present lines remove out with all its content and then fail on the missing source. There is no sensible success here, since the request is to put a file where its own folder stands. The new lines raise failedToCopyFile before anything is removed, with a reason that says that clearing the place would remove the source and names the target.

I consider comparing the two paths as text, and it isn't enough. The spellings x/pic.png and x/../x/pic.png mean one file, and so do a relative and an absolute spelling, or a path that runs through a linked folder. Both sides have to be made absolute and canonical first. makeAbsolute and makeCanonical of the file system layer do this, and an absolute path makes the base argument of makeCanonical irrelevant, so I pass an empty Path there.

Comparing file identities through fsys::identify is the other obvious candidate, but I expect it to give the wrong answer for hard links. Two names of one inode presumably have the same identity, yet removing one name leaves the other readable. Such a copy works today and yields an independent file, and treating it as a copy in place would quietly change that. The question is which directory entry disappears, not which inode is meant, so paths are the right thing to compare.

The two sides are resolved differently for the same reason. The source is resolved completely, because what counts is where its bytes really lie. The target has only its folder resolved, while its last element stays as written, because removal takes away a link and not what the link leads to. If out/link leads to x/pic.png, copying x/pic.png to out/link compares x/pic.png with out/link, finds no overlap, and still replaces the link with a copy.

A target that ends in a separator, or in a single or double dot, has no last element to keep. Taking its parent would give a path that is compared wrongly, so locateEntry resolves the whole path in these cases. The target out/ therefore counts as the folder out, and a source inside it is protected in the same way as with the spelling out.

Links bring one more case. If the source is named through a link that stands at the target, such as link/a.txt copied to link, clearing the target removes only the link, but the given name of the source no longer works. The file itself is still there. I resolve the source before the removal and fall back on that location when the given name has stopped working. As long as the name works, the copy uses it, so error texts keep the caller's spelling.

The containment test compares whole path elements with std::mismatch instead of text prefixes. A prefix test would say that /out/pictures/a.png lies within /out/pic and refuse a valid copy. With elements, the comparison stops at pictures against pic and gives false. Equal paths count as within each other, so one test covers both the file in its own place and the folder around the source. isRegularFile on the target then tells them apart, since nothing can lie below a regular file.

That distinction also settles what happens when a folder is given as both source and target. Today the folder is removed and the copy then fails. With the new lines the target isn't a regular file, so the call is refused and the folder stays. Reporting success there would be wrong, because copyFile copies files and a caller shouldn't conclude that folders are supported.

A source that doesn't exist must keep its present outcome: the target is cleared and failedToCopyFile is raised. The contract promises that a failed copy leaves nothing at the target, so I don't turn a missing source into an early refusal. locateSource therefore catches the layer's exceptions and gives an empty path, which lies within no canonical folder. The removal then proceeds, and the error comes from the copy itself, with the source as the caller named it.

The overlap check runs in its own orRaise with the same identifier, so a failure while the target is resolved also arrives as failedToCopyFile. It returns false at once when nothing stands at the target, which keeps the ordinary copy to a new place simple. removeFile stays outside the copy's orRaise as it is now, and owner write is still added only after the copy, or directly if there is nothing to copy.

Tests should pin the content as well as the result. I would copy a read-only file onto itself with makeWritable, then check that its bytes are unchanged and that isReadOnlyFile gives false. The same copy should go through copyFileToFolder and through a spelling with dots. A refused target folder must still hold its files, a link at the target must be replaced while the file behind it stays, and a source named through that link must arrive. A missing source should still leave the target cleared.

@@ -5,7 +5,8 @@
  * plain FileSystem or PathNotFound exceptions, with the path attached. normalizePath and
  * resolvePath hand back paths that begin with two backslashes untouched. File name checks test a
  * lower-cased stem for device names and forbidden characters, and refuseFileName turns that
- * verdict into an error.
+ * verdict into an error. copyFile clears its target first, unless that would take the source away:
+ * a file copied onto itself keeps its content, and a folder that holds the source is refused.
  */
 #include "vellox/foundation/FileUtils.h"
 
@@ -19,6 +20,7 @@
 #include "vellox/host/services/HostServices.h"
 #include "vellox/host/services/Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -55,6 +57,15 @@
     // compare with a count past the end of a shorter string just compares unequal, so an empty or
     // one-character path gives false.
     return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Whether a path is the other one or lies somewhere below it; both have to be canonical.
+bool isWithin(const Path& path, const Path& folder) {
+    // Whole elements are compared, so /out/pictures isn't within /out/pic. An empty path gives
+    // false, as no canonical folder is empty.
+    const auto& inner = path.native();
+    const auto& outer = folder.native();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 const std::map<std::wstring, const wchar_t*>& getContentTypes() {
@@ -87,6 +98,40 @@
     return types;
 }
 
+// Where the source of a copy really lies, with all links followed; empty if that can't be told.
+Path locateSource(const std::wstring& source) {
+    // A source that is missing or can't be followed isn't an error yet: the copy itself fails on
+    // it and says why. An absolute path needs no base.
+    try {
+        return fsys::makeCanonical(fsys::makeAbsolute(Path(source)), Path());
+    } catch (const fsys::FsysExceptionBase&) {
+        return Path();
+    }
+}
+
+// What goes away when an existing place is cleared. The folder is resolved, but a link at the end
+// is not, because only the link is removed and not what it leads to.
+Path locateEntry(const Path& place) {
+    const Path absolute = fsys::makeAbsolute(place);
+    const auto last = absolute.native().filename();
+    // A path that ends in a separator or in dots has no last element to keep.
+    if (last.empty() || last == "." || last == "..")
+        return fsys::makeCanonical(absolute, Path());
+    return fsys::makeCanonical(absolute.getParent(), Path()) / Path(last);
+}
+
+// Whether the source, as locateSource gives it, already is the file at the target.
+bool isCopyInPlace(const Path& origin, const Path& target) {
+    // Hard links don't count: clearing one name leaves the other, so these are copied as any file.
+    if (!fsys::exists(target) || !isWithin(origin, locateEntry(target)))
+        return false;
+    // Nothing lies below a regular file, so there the two are one. Anything else is a folder around
+    // the source, or no file to copy, and is refused while it still stands.
+    if (!fsys::isRegularFile(target))
+        throw fsys::FsysExceptionBase("Clearing this place would remove the source", target.native());
+    return true;
+}
+
 // The path with links and dots resolved as far as it exists; what lies beyond is resolved by its text.
 Path makeWeaklyCanonical(const Path& path) {
     // The longest leading part that exists is built element by element and canonicalised against
@@ -222,12 +267,24 @@
 }
 
 bool FileUtils::copyFile(const std::wstring& source, const std::wstring& target, bool makeWritable) {
+    // The source is located before the target is cleared, because its name may lead through a link
+    // that stands at the target.
+    const Path origin = locateSource(source);
+    const bool inPlace = orRaise(dom_error::failedToCopyFile(), [&] {
+        return isCopyInPlace(origin, Path(target));
+    });
     // Clearing the target runs before, and outside, the copy's own orRaise. If clearing fails,
-    // failedToCopyFile is raised and the copy is not attempted.
-    removeFile(target);
+    // failedToCopyFile is raised and the copy is not attempted. A file that is its own target is
+    // neither cleared nor copied.
+    if (!inPlace)
+        removeFile(target);
     return orRaise(dom_error::failedToCopyFile(), [&] {
-        fsys::copyFile(Path(source), Path(target));
-        // Owner write is added only once the copy has succeeded.
+        if (!inPlace) {
+            // The caller's name is used while it leads to the source, so that errors show it.
+            const Path named(source);
+            fsys::copyFile(origin.isEmpty() || fsys::exists(named) ? named : origin, Path(target));
+        }
+        // Owner write is added only once the copy has succeeded, or at once if none was needed.
         if (makeWritable)
             fsys::addOwnerWrite(Path(target));
         return true;
@@ -242,7 +299,8 @@
 }
 
 bool FileUtils::copyFileToFolder(const std::wstring& source, const std::wstring& folder, bool makeWritable) {
-    // Source x/pic.png and folder out give copyFile(x/pic.png, out/pic.png).
+    // Source x/pic.png and folder out give copyFile(x/pic.png, out/pic.png). With folder x the file
+    // is its own target, which copyFile leaves in place.
     return copyFile(source, appendPath(folder, extractFilename(source)), makeWritable);
 }
 
